The uniform tests log only one component of a four-component vector or of a matrix. If an upload had the right first value but a wrong alpha, padding or matrix column, the tests would still pass. The log should show every component of those uploads, and the existing expectations should check the complete values. The tests should also pin down that the uniform cache sends a value again when just one component differs from the last one sent, on both the float and the integer route. A wrongly dropped upload leaves a stale colour on screen.

The recorder for glUniform4fv writes the location and v[0] to g_Log, and its comment admits that the other three values do not show. The matrix recorders are just as narrow: RecUniformMatrix4fv logs v[0] and RecUniformMatrix3fv logs v[3]. Whatever the program code passes in the remaining components never reaches a comparison.

That matters because the expectations look stricter than they are. The uniform cache test expects "glUniform4fv(2, 1.000000)" for a value whose later components are not mentioned at all. A driver call carrying 1 followed by three garbage floats would satisfy it. The same holds for the built-in value that arrives at location 0 as 0.25, and for the property block's 0.5 and 3.0.

The cache is where this hurts most. UniformCacheGLES keeps one slot of four floats per location and is meant to drop an upload only when it equals the last one. The natural mistake is a comparison that covers too few components. Suppose slot 2 receives 1, 2, 3, 4 and then 1, 2, 3, 14. With the present recorder both uploads would appear as "glUniform4fv(2, 1.000000)". A log with two such lines does prove that two uploads happened, but it cannot say whether the second one carried the 14.

With all components in the log, the first upload reads "glUniform4fv(2, 1.000000, 2.000000, 3.000000, 4.000000)" and the second ends in 14.000000. The test can then separate a dropped upload, which leaves no line, from one that is sent with old contents, which leaves the wrong line.

I could extend each Join call by hand, as RecUniform3iv already does for its three integers. That is fine for four values but clumsy for nine or sixteen. A small template, UniformLine, takes the name, the location, a pointer and the number of values, builds the argument text with std::to_string and passes it to Join. The recorders use it, and so can the expectations for matrices, where a literal with sixteen printed floats would be hard to read. The vector expectations stay as written-out strings, so the text format itself is still checked independently of the helper.

The count argument of the GL call stays out of the log, and the comment on the glUniform4fv recorder keeps saying so. These tests are about the values. Putting another number between the location and the first component would also make the lines harder to read.

For the cache I prefer a separate test over more sends in the existing one. The existing expectation ends with a zero written into a fresh slot, and its log is a compact list of first sends. A new test can change one component at a time with a log of its own. It starts from 1, 2, 3, 4, adds 10 to each component in turn, and sends the result twice. Each round has to leave exactly one line with the complete current value, so both the resend and the dropping of the repeat are checked for each of the four positions.

After those rounds the slot holds 11, 12, 13, 14, and the test sends 1, 2, 3, 4 once more. A slot remembers only the last value sent, so going back to an earlier value has to be an upload again. The integer route gets its own step through CachedUniform3: -3.9, 1.5, 7 and then -3.9, 1.5, 8 must appear as -3, 1, 7 and -3, 1, 8. I deliberately change the third component by a whole unit. A change that disappears in the conversion to int would depend on whether the cache compares before or after converting, and I do not want to fix that choice in a test.

In the value walk, _Rot's source floats run from 200 to 215 and _World's from 300 to 315. The 3x3 upload should therefore be 200, 201, 202, 204, 205, 206, 208, 209, 210. Today the match on 204.000000 proves only where the second column begins. Comparing the whole line also catches a wrong third column or a fourth-row value slipping in. For the 4x4 matrix, the present match on 300.000000 would accept any contents after the first element, even a transposed matrix, since transposing leaves element 0 in place.

The vectors counter in that loop has to keep its prefix test, because it counts any upload to location 1, including a wrong one. I add a second counter for the exact line with 0.5, 0, 0, 1. If vectors is 1 and color is 1, the only upload to that location is the right one. Replacing the prefix test with the exact line would lose the check that no second, different value goes out.

The property block expectation gains the most from the fuller text. _Wide is filled from a single float but is a four-component parameter, so its line must read 3 followed by three zeros. MaterialPropertyBlock::ForEachProperty hands out values zero-padded to sixteen floats, and the apply function probably goes through it, which agrees with that expectation. The _Color line now shows its alpha of 1, and both _World uploads are compared with the complete identity matrix.

The recorders now read further into the pointers they are given: four floats for a vector, nine for the 3x3 and sixteen for the 4x4. A real driver reads the same amounts for a single element, so a call that passes less storage would already be wrong. What still has to be checked by running the suite is that the exact numbers print as expected. All the float values printed as floats are exactly representable or small whole numbers, so the six decimals from std::to_string should leave no rounding doubt.

@@ -43,11 +43,21 @@
 {
     g_Log.push_back(Join("glBindAttribLocation", { std::to_string(program), std::to_string(index), name }));
 }
-// Records the location and the first component only; the count and the other three values do not
-// show in the log.
+// The log text of one uniform upload: the location, then each of the `count` values. Expectations
+// use it as well where a matrix would make the literal too long to read.
+template <typename T>
+std::string UniformLine(const char* name, GLint location, const T* values, int count)
+{
+    std::string args = std::to_string(location);
+    for (int i = 0; i < count; ++i)
+        args += ", " + std::to_string(values[i]);
+    return Join(name, { args });
+}
+
+// Records the location and all four components; the count does not show in the log.
 void GL_APIENTRY RecUniform4fv(GLint location, GLsizei count, const GLfloat* v)
 {
-    g_Log.push_back(Join("glUniform4fv", { std::to_string(location), std::to_string(v[0]) }));
+    g_Log.push_back(UniformLine("glUniform4fv", location, v, 4));
 }
 void GL_APIENTRY RecUniform1fv(GLint location, GLsizei count, const GLfloat* v)
 {
@@ -65,12 +75,12 @@
 }
 void GL_APIENTRY RecUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
 {
-    g_Log.push_back(Join("glUniformMatrix4fv", { std::to_string(location), std::to_string(v[0]) }));
+    g_Log.push_back(UniformLine("glUniformMatrix4fv", location, v, 16));
 }
 void GL_APIENTRY RecUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
 {
-    // The 3x3 taken from the 4x4: the fourth value is the second column's first.
-    g_Log.push_back(Join("glUniformMatrix3fv", { std::to_string(location), std::to_string(v[3]) }));
+    // The 3x3 taken from the 4x4: nine values, of which the fourth is the second column's first.
+    g_Log.push_back(UniformLine("glUniformMatrix3fv", location, v, 9));
 }
 // Leaves a log entry so that a test can tell whether compilation was started at all. Vertex and
 // fragment shaders both get the name 7, which is enough because the other shader stubs ignore it.
@@ -332,10 +342,48 @@
     // Zero written into a fresh slot is still sent (0xFF bytes never match).
     const float zero[4] = { 0, 0, 0, 0 };
     CachedUniform1(&cache, kShaderParamFloat, 4, zero);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(2, 1.000000)", "glUniform1iv(5, 2)",
-                                                "glUniform3iv(3, -3, 1, 7)", "glUniform1fv(4, 0.000000)" }));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(2, 1.000000, 2.000000, 3.000000, 4.000000)",
+                                                "glUniform1iv(5, 2)", "glUniform3iv(3, -3, 1, 7)",
+                                                "glUniform1fv(4, 0.000000)" }));
     cache.Destroy();
     EXPECT_EQ(cache.uniforms, nullptr);
+}
+
+TEST_F(ProgramsRecording, UniformCacheSendsAgainWhenOneComponentChanges)
+{
+    GpuProgramParameters params;
+    params.AddVectorParam(2, kShaderParamFloat, 4, "_A", -1, nullptr);
+    params.AddVectorParam(3, kShaderParamInt, 3, "_B", -1, nullptr);
+    params.MakeReady();
+    UniformCacheGLES cache;
+    cache.Create(&params, -1, -1);
+
+    const float first[4] = { 1, 2, 3, 4 };
+    CachedUniform4(&cache, kShaderParamFloat, 2, first);
+    // Each round differs from the value before it in one component; its repeat is dropped.
+    float v[4] = { 1, 2, 3, 4 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        v[i] += 10;
+        g_Log.clear();
+        CachedUniform4(&cache, kShaderParamFloat, 2, v);
+        CachedUniform4(&cache, kShaderParamFloat, 2, v);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{ UniformLine("glUniform4fv", 2, v, 4) }));
+    }
+    // A slot remembers the last value only, so an earlier one is sent again.
+    g_Log.clear();
+    CachedUniform4(&cache, kShaderParamFloat, 2, first);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(2, 1.000000, 2.000000, 3.000000, 4.000000)" }));
+
+    // The integer route, with a change that survives the conversion.
+    const float b[4] = { -3.9f, 1.5f, 7.0f, 0 };
+    const float changed[4] = { -3.9f, 1.5f, 8.0f, 0 };
+    g_Log.clear();
+    CachedUniform3(&cache, kShaderParamInt, 3, b);
+    CachedUniform3(&cache, kShaderParamInt, 3, changed);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform3iv(3, -3, 1, 7)", "glUniform3iv(3, -3, 1, 8)" }));
+    cache.Destroy();
 }
 
 TEST_F(ProgramsRecording, ValueWalkSendsMatricesEveryTimeAndVectorsOnce)
@@ -384,16 +432,23 @@
         const uint8_t* end = gles::ApplyValuesBaseGLES(cache, params, nullptr, buffer.data());
         EXPECT_EQ(end, buffer.data() + buffer.size());
     }
-    int vectors = 0, mat3 = 0, mat4 = 0;
+    // The 3x3 leaves out the fourth row, so 203 and 207 are skipped.
+    const float rot[9] = { 200, 201, 202, 204, 205, 206, 208, 209, 210 };
+    float world[16];
+    for (int i = 0; i < 16; ++i)
+        world[i] = (float)(300 + i);
+    int vectors = 0, color = 0, mat3 = 0, mat4 = 0;
     for (const std::string& line : g_Log)
     {
         // rfind with position 0 tests for a prefix, so any value sent to location 1 counts, not
         // just the expected one.
         vectors += line.rfind("glUniform4fv(1,", 0) == 0;
-        mat3 += line == "glUniformMatrix3fv(2, 204.000000)";
-        mat4 += line == "glUniformMatrix4fv(3, 300.000000)";
+        color += line == "glUniform4fv(1, 0.500000, 0.000000, 0.000000, 1.000000)";
+        mat3 += line == UniformLine("glUniformMatrix3fv", 2, rot, 9);
+        mat4 += line == UniformLine("glUniformMatrix4fv", 3, world, 16);
     }
     EXPECT_EQ(vectors, 1);
+    EXPECT_EQ(color, 1);
     EXPECT_EQ(mat3, 2);
     EXPECT_EQ(mat4, 2);
 
@@ -410,7 +465,7 @@
     g_Log.clear();
     // A null buffer selects the built-in values, and the returned cursor is then null as well.
     EXPECT_EQ(gles::ApplyValuesBaseGLES(ffpCache, ffp, &builtins, nullptr), nullptr);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(0, 0.250000)" }));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(0, 0.250000, 0.000000, 0.000000, 0.000000)" }));
     cache.Destroy();
     ffpCache.Destroy();
 }
@@ -458,9 +513,10 @@
     // Sends follow the order in which the block was filled, not the parameter indices, so _World
     // at 6 comes before _Count at 4. The second apply adds only the matrix, since the three
     // vectors still match their cached values. _Unknown matches no parameter and leaves no trace.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(2, 0.500000)", "glUniform4fv(3, 3.000000)",
-                                                "glUniformMatrix4fv(6, 1.000000)", "glUniform1iv(4, 2)",
-                                                "glUniformMatrix4fv(6, 1.000000)" }));
+    const std::string worldLine = UniformLine("glUniformMatrix4fv", 6, Matrix4x4f::identity.GetPtr(), 16);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{ "glUniform4fv(2, 0.500000, 0.000000, 0.000000, 1.000000)",
+                                                "glUniform4fv(3, 3.000000, 0.000000, 0.000000, 0.000000)",
+                                                worldLine, "glUniform1iv(4, 2)", worldLine }));
     // One call per apply: a repeated texture is passed to the device again, and the cube texture
     // is dropped both times.
     ASSERT_EQ(device.textureCalls.size(), 2u);
